list_files and list_folders fail as a whole as soon as the metadata of a single entry cannot be read. A file that another command deletes or renames during the listing is enough, even if its name is hidden and would not be shown anyway. find_cleanable_files, in turn, does not wait for a command that is still writing the folder it searches. Listings should cope with a card that changes under them: one entry must not cost the page the whole list, and the cleanup search should wait as the other listings do. A missing folder still gives an empty list, and a folder that cannot be opened, or a path that names a file, still gives an error from list_files and list_folders.

The problem sits in the loop of list_one_level. For each entry that the directory_iterator yields, it calls symlink_status, and if that call sets kind_error, the function returns the error at once. The names collected so far are dropped, and the page gets an error instead of a list. So a folder with hundreds of good entries cannot be listed if one lookup goes wrong.

Such a lookup can go wrong in ordinary use. Reading a folder yields names, and symlink_status then asks the file system about each name in a second step. If the file is deleted or renamed between the two steps, the second step reports that it does not exist. The order of the tests makes this worse, because is_hidden_name and is_valid_utf8 run only after the lookup. An entry that would be left out in any case can therefore still fail the listing.

At first sight the PathReadGuard seems to rule this out, but it does not. A writer of a path takes only read locks on the folders above it, and list_one_level takes a read lock on the folder itself. The two go together, so a command that writes one file inside the folder runs alongside the listing. replace_file_contents also works through a temporary file beside the target that is renamed into place, so names that exist only briefly are part of normal work on the card.

Take a folder Saves with a.sav, b.sav and ._b.sav, and suppose ._b.sav is deleted after its name has been read but before its lookup. Under the present lines, symlink_status fails with ENOENT and list_files answers with the I/O error for that number, although ._b.sav is hidden. Under the new lines the hidden name is refused by belongs_in without a lookup in this function, and the reply is a.sav and b.sav in the order in which the folder lists them.

The smallest remedy would keep the iterator, move the name tests to the front and skip an entry whose lookup gives ENOENT. That covers the deleted file, but it still reads the metadata of each remaining entry, and it still has to decide what any other lookup error means. I prefer to remove the separate lookup. walk_folder takes an entry's kind from the folder listing and reads metadata only where the file system does not supply the kind. walkdir_list_files already relies on it, so the listings then share one way of reading folders.

walk_folder goes down into folders, and list_files and list_folders must not. The new walk_one_level handles this by answering SkipFolder after a folder and Continue after anything else, so only direct entries reach the visitor. Answering Stop would be wrong, because it would end the listing at the first folder.

The one thing walk_folder does not offer is an error for the root. It ends quietly if the root cannot be opened or is no folder, whereas list_one_level has to report exactly that. So folder_open_error opens the folder once with the same directory_iterator constructor that the present code uses, and hands back its error_code. The price is a second opening of the folder per listing, which is small next to one metadata lookup per entry.

This probe also makes the stat call unnecessary. At present stat finds out whether the folder exists, and the iterator then finds out whether it can be opened. The opening alone answers both questions, since a missing folder or a dangling link gives ENOENT there too. Comparing the code with std::errc::no_such_file_or_directory keeps the empty list for that case, and other codes still become an Error::io. It also closes a small gap, because a folder that disappears between stat and the constructor gives an error today and gives an empty list afterwards.

A path that names a file shows that the error handling holds. For a.sav as the path, stat succeeds today and the iterator then reports that it is not a directory, which becomes the reply. With the new lines folder_open_error returns the same code from the same constructor, it does not equal no_such_file_or_directory, and the reply is again that error.

There is one more difference that a caller can notice. A folder that may be read but not searched fails today at the first lookup, because its names are readable but the metadata behind them is not. Afterwards its names are listed as long as the file system supplies the kinds. I consider this right, since names are all that these commands reply with. Conversely, a file that is deleted just after its name has been read may still appear in the list, but a file deleted just after the reply leaves the page in the same position.

The rule for what counts as a file does not change. The overload of is_plain_file for fs::file_type accepts everything but directories and links, and the overload for EntryKind accepts File and Other, which amounts to the same. With the iterator loop gone, the first overload has no use here. belongs_in joins the kind test with is_hidden_name for both values of Listing, and walkdir_list_files can use it in place of its own spelling of the same condition. The UTF-8 test stays outside, because list_one_level checks the bare name while walkdir_list_files checks the whole path.

walkdir_list_files also begins with a stat, and every failure of it gives the empty list. That is what walk_folder produces on its own for a root that cannot be opened, so the test adds nothing but a second look at a folder that may change in between. Without it the replies are the same, and neither sys/stat.h nor cerrno is needed by these functions any longer. I name the standard headers for what the code does use instead.

find_cleanable_files has a different gap: it joins the path and walks at once, with no guard. If a command holds the write lock on that folder or on one above it, the search runs through the middle of the work and can report paths that are about to disappear, or miss companions still to come. Taking a PathReadGuard before the walk makes it wait for such a writer. The cost is that a writer of the searched folder itself waits until the search has finished, while writers of single files below it go on.

A test for the lookup failure needs no race. A folder with mode 0444 that holds a file and a subfolder lets names be read but not metadata, so list_files and list_folders should each return their one name, provided that the test does not run as root and the file system supplies entry kinds. Further cases should pin down that a missing folder gives an empty array, that a file as the path gives an error, that entries inside a subfolder do not show up in list_files, and that links appear in neither listing. For find_cleanable_files, a test can hold a PathWriteGuard on the folder in one thread and check that the reply arrives only after its release.

@@ -1,13 +1,19 @@
 /*
  * Tells the page which files and folders lie below a path, as JSON arrays of text. list_folders
  * and list_files share list_one_level, which looks at direct entries and replies with bare names.
- * walkdir_list_files and find_cleanable_files go through walk_folder instead and reply with paths.
+ * walkdir_list_files and find_cleanable_files look at everything below and reply with paths. All
+ * four read folders through walk_folder and under a PathReadGuard. The guard waits for writers of
+ * the folder and of those above it, but writers of single entries go on meanwhile. So entries may
+ * come and go during a listing, and a listing must not fail because of that.
  * Text that is not valid UTF-8 is left out in all of them, because the JSON writer by default
  * throws on it.
  */
-#include <sys/stat.h>
-
-#include <cerrno>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "commands/files_bodies.h"
 #include "commands/files_io.h"
@@ -25,9 +31,8 @@
 
 enum class Listing { Files, Folders };
 
-// Links count neither as files nor as folders. The first overload refuses just those two types, so
-// sockets and devices pass as files; the second names the kinds it accepts.
-bool is_plain_file(fs::file_type kind) { return kind != fs::file_type::directory && kind != fs::file_type::symlink; }
+// Links count neither as files nor as folders. What is none of the three, such as a socket or a
+// device, is EntryKind::Other and passes as a file.
 bool is_plain_file(EntryKind kind) { return kind == EntryKind::File || kind == EntryKind::Other; }
 
 // A plain, case-sensitive suffix test that adds no dot of its own: "sav" accepts game.sav and also
@@ -44,6 +49,30 @@
 // Finder's .DS_Store. The first is matched by prefix, the second by its whole name.
 bool is_cleanable_name(std::string_view name) { return name.starts_with("._") || name == ".DS_Store"; }
 
+// Whether the page is shown an entry in a listing of files or of folders. Needs only what the walk
+// hands over, so an entry that has just been deleted cannot cause an error here.
+bool belongs_in(const WalkEntry& entry, Listing listing) {
+  if (is_hidden_name(entry.name)) return false;
+  return listing == Listing::Files ? is_plain_file(entry.kind) : entry.kind == EntryKind::Folder;
+}
+
+// The error that opening `folder` gives, if any; a path that names a file gives one too.
+// walk_folder is silent about a folder it cannot open, so a command that has to report this asks
+// here first. The error_code overload keeps the constructor from throwing.
+std::error_code folder_open_error(const fs::path& folder) {
+  std::error_code error;
+  fs::directory_iterator probe(folder, error);
+  return error;
+}
+
+// Visits the direct entries of `folder` and nothing below them.
+void walk_one_level(const fs::path& folder, const std::function<void(const WalkEntry&)>& visit) {
+  walk_folder(folder, [&](const WalkEntry& entry) {
+    visit(entry);
+    return entry.kind == EntryKind::Folder ? WalkStep::SkipFolder : WalkStep::Continue;
+  });
+}
+
 CommandReply list_one_level(const CommandContext& ctx, const CommandArgs& args, Listing listing) {
   const bool files = listing == Listing::Files;
   const std::string path = args.string("path");
@@ -52,37 +81,24 @@
   auto full = TRY(join_card_path(*root, path));
 
   if (files) logger()->trace("list_files lock requested");
-  // Taken before stat, so that the existence test and the listing run under the same guard.
+  // Taken before the folder is first opened, so that the test for errors and the listing run under
+  // the same guard.
   PathReadGuard guard(*ctx.state, full);
   if (files) logger()->trace("list_files lock granted");
 
-  struct stat info {};
-  if (::stat(full.c_str(), &info) != 0) {
-    // A missing folder is an empty list for the page; other failures, such as denied access, are
-    // errors.
-    if (errno == ENOENT) return json::array();
-    return std::unexpected(Error::io(errno));
+  if (const auto error = folder_open_error(full)) {
+    // A missing folder is an empty list for the page; other failures, such as denied access or a
+    // path that names a file, are errors.
+    if (error == std::errc::no_such_file_or_directory) return json::array();
+    return std::unexpected(Error::io(error));
   }
-  std::error_code error;
-  // A path that names a file passes the stat above and ends here with an error. The error_code
-  // overload keeps the constructor from throwing.
-  fs::directory_iterator it(full, error);
-  if (error) return std::unexpected(Error::io(error));
 
   json names = json::array();
-  // An error while reading further entries ends the listing with what was found.
-  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-    std::error_code kind_error;
-    // symlink_status does not follow links, so a link to a folder is not listed as a folder, nor a
-    // link to a file as a file.
-    const auto status = it->symlink_status(kind_error);
-    if (kind_error) return std::unexpected(Error::io(kind_error));
-    const bool keep = files ? is_plain_file(status.type()) : status.type() == fs::file_type::directory;
-    if (!keep) continue;
-    const std::string name = it->path().filename().string();
-    if (is_hidden_name(name) || !is_valid_utf8(name)) continue;
-    names.push_back(name);
-  }
+  // The walk does not follow links, so a link to a folder is not listed as a folder, nor a link to
+  // a file as a file. An error while reading further entries ends the listing with what was found.
+  walk_one_level(full, [&](const WalkEntry& entry) {
+    if (belongs_in(entry, listing) && is_valid_utf8(entry.name)) names.push_back(entry.name);
+  });
   return names;
 }
 
@@ -99,17 +115,15 @@
   auto walk_root = TRY(off_pocket ? absolute_path_argument(path) : join_trimmed_card_path(*root, path));
 
   PathReadGuard guard(*ctx.state, walk_root);
+  // Stays empty whenever the folder cannot be opened, not just when it is missing as in
+  // list_one_level: the walk then ends before its first entry.
   json items = json::array();
-  struct stat info {};
-  // Every failure of stat gives an empty list here, not just a missing folder as in
-  // list_one_level.
-  if (::stat(walk_root.c_str(), &info) != 0) return items;
 
   // The cut leaves the slash in front: with the root /card/Assets (12 bytes), /card/Assets/gb/a.gb
   // is sent as /gb/a.gb.
   const size_t root_length = walk_root.native().size();
   walk_folder(walk_root, [&](const WalkEntry& entry) {
-    if (!is_plain_file(entry.kind) || is_hidden_name(entry.name)) return WalkStep::Continue;
+    if (!belongs_in(entry, Listing::Files)) return WalkStep::Continue;
     // The endings are compared with the whole path, so one may contain a slash: "/core.json"
     // accepts only files with exactly that name. An empty list lets every file through.
     if (!extensions.empty() && !ends_with_any(entry.path, extensions)) return WalkStep::Continue;
@@ -137,6 +151,9 @@
   auto root = ctx.state->pocket_path.read();
   auto full = TRY(join_card_path(*root, path));
 
+  // Waits for a writer of the folder or of one above it, so that the page is not handed paths from
+  // the middle of its work.
+  PathReadGuard guard(*ctx.state, full);
   json found = json::array();
   walk_folder(full, [&](const WalkEntry& entry) {
     if (is_plain_file(entry.kind) && is_cleanable_name(entry.name) && is_valid_utf8(entry.path)) {
